In the key decoder tests, the byte-by-byte and read-splitting tests collect each drain into a temporary vector and then copy its keys one by one into another. The splitting test repeats this at every cut. Avoid these needless allocations and copies while checking the same keys.

take_all always builds and returns a vector of its own. That suits a test that compares a single drain, but two tests gather keys over several drains. They loop over the returned vector, push each key into their own `keys`, and throw the temporary away. The byte-by-byte test does this after each byte. The splitting test does it for the second piece of each cut, and it also starts a new `keys` vector at each cut, so this is the busiest loop of the two.

The input "\x1b[A" shows the cost. It is cut after 1 and after 2 bytes, and either way the first drain is empty and the second gives Up. Today each cut allocates once for the temporary and once for `keys`, so the two cuts make four allocations. If the drain appends straight to a vector that outlives the cuts, the first cut allocates once and the second reuses that storage, which leaves one. Fed byte by byte, the same input goes from two allocations to one. Inputs with more keys probably gain more, because growing a vector can reallocate several times.

I want a helper, append_keys, that drains into a vector the caller owns, with take_all built on top of it. The `while` loop over take then exists once, and callers of take_all keep its signature and result. Calling reserve in the splitting test would cut down on regrowth but keep the temporary and the second copy. Sharing a decoder between cuts would save more work, but state from one cut could then leak into the next, so each cut keeps a new `split`.

The one new risk is that `keys` now lives across cuts. It has to be cleared at the start of each cut, or the second cut of "\x1b[A" would compare two Up keys with one. The first piece must still be drained before the second is fed, since that order is what the test is about. The existing comparisons with `tried.keys` pin down the clearing, and the drain order only has to be kept as it is, so no new case is needed. I have not measured the gain and expect it to be modest.

@@ -34,11 +34,17 @@
 // push a case past the escape delay.
 const time_point start{};
 
-// Drains the keys that are complete at `now`. Bytes of an unfinished sequence stay in the decoder,
-// so a test can feed more and call this again. The loop ends only when take returns nothing.
+// Drains the keys that are complete at `now` onto the end of `keys`. Bytes of an unfinished
+// sequence stay in the decoder, so a test can feed more and call this again with the same vector.
+// The loop ends only when take returns nothing.
+void append_keys(key_decoder& decoder, time_point now, std::vector<key>& keys) {
+  while (std::optional<key> pressed = decoder.take(now)) keys.push_back(*pressed);
+}
+
+// The same for a single drain, with the keys in a vector of their own.
 std::vector<key> take_all(key_decoder& decoder, time_point now) {
   std::vector<key> keys;
-  while (std::optional<key> pressed = decoder.take(now)) keys.push_back(*pressed);
+  append_keys(decoder, now, keys);
   return keys;
 }
 
@@ -139,7 +145,7 @@
     for (char byte : tried.bytes) {
       // The explicit length of 1 passes a NUL byte on as data, which the case with "\0\x1c" needs.
       decoder.feed(std::string_view(&byte, 1), start);
-      for (const key& pressed : take_all(decoder, start)) keys.push_back(pressed);
+      append_keys(decoder, start, keys);
     }
     EXPECT_EQ(keys, tried.keys) << testing::PrintToString(tried.bytes);
   }
@@ -171,14 +177,17 @@
       EXPECT_EQ(take_all(whole, start), tried.keys) << testing::PrintToString(tried.bytes);
       // Both pieces are non-empty: "\x1b[A" is cut after 1 and after 2 bytes, and a one-byte case
       // is not cut at all.
+      // The vector is shared by the cuts, so that its storage is allocated for the first few only.
+      std::vector<key> keys;
       for (std::size_t cut = 1; cut < tried.bytes.size(); ++cut) {
+        keys.clear();
         key_decoder split;
         split.feed(std::string_view(tried.bytes).substr(0, cut), start);
         // The keys are drained before the second piece is fed. Feeding both pieces first would
         // hide mistakes in what the decoder remembers between reads.
-        std::vector<key> keys = take_all(split, start);
+        append_keys(split, start, keys);
         split.feed(std::string_view(tried.bytes).substr(cut), start);
-        for (const key& pressed : take_all(split, start)) keys.push_back(pressed);
+        append_keys(split, start, keys);
         EXPECT_EQ(keys, tried.keys) << testing::PrintToString(tried.bytes) << " cut after " << cut;
       }
     }
